The online window offers Monitor On, Monitor Out and Cancel, but it does not say whether the monitor is on at the moment or where it publishes. The operator has to choose between the three without knowing what the choice would change.

Show the present state in the window, together with the publishing location when one is known. While the window stays open, it should also report when files were last published, or why a publication failed and how soon the next try follows. During Monitor On it should say that it is connecting, and say so if no connection is made.

The constructor puts one thing into the outer layout, m_panel, and the panel holds the three command buttons. Nothing in that layout tells the operator what state the link is in. The choice between Monitor On and Monitor Out depends on exactly that state, so the window asks a question and leaves out the fact needed to answer it.

The information is already within reach. The window holds a reference to the PublishLink, which offers Aan() for the on/off state and location() for the server and remote folder without user or password. It also emits published with a time and a list of names, and publishFailed with a message and the seconds until the next try. No new bookkeeping is needed in the link; the window only has to read these and put them into words.

I add a QLabel under the panel, with its text set when the window is built. With Aan() false it reads "Monitor is out."; with Aan() true and a location of ftp://example.org/live it reads "Monitor is on: ftp://example.org/live". Today both cases give the same window with the same three buttons. If location() is empty while the monitor is on, the text is just "Monitor is on.", so no colon is left dangling. The words on and out follow the commands, so the operator can match the state to the buttons.

The window does not block the main window, so it can stay open while uploads run. Reading the state once would therefore be too little. I connect published and publishFailed with the window as context object, which means the connections end when the window is destroyed and the lambdas cannot run on a deleted dialog. Each handler reads the state line again and puts the news on a second line, so a location that has become known in the meantime appears too.

For a publication at 14:03:27 with the names index.html and klt.html, the second line reads "Last published 14:03:27: index.html, klt.html". The list may be empty, probably when every file was already on the server unchanged, and then the line stops after the time. For a failure with the message "timeout" and 4 seconds to the next try, it reads "Publishing failed, next try in 4 s: timeout". Under the present code neither signal leaves any trace in this window.

I considered showing lastError() at opening when the monitor is on. It describes the last Connect that failed, though, and the link goes on trying uploads by itself, so that message could still be there long after publishing works again. A stale error is worse than none, so the opening text keeps to state and location, and failures come in only through the signal, as they happen.

MonitorOn also needs a word. It sets a wait cursor and then calls Connect, which may take a while, and the window does not say what it is waiting for. Connect keeps the caller's events running apart from user input, so a text set beforehand does get painted. I set "Connecting..." before the link is configured. When the code is not zero, I replace it with "No connection." before the message box is built, because otherwise the label would still claim to be connecting behind the box that says the attempt failed. The box itself keeps its title and text.

The label has to be reachable from MonitorOn as well as from the constructor. A member pointer would be the obvious way, but it would mean changing the class declaration for a detail that only this implementation uses. A small helper that finds the label by its object name does the job and serves the signal handlers too. The lookup cannot come back empty, because the constructor always creates the label under that name.

Two properties of the label matter. Its text format is plain text, because a server's message could contain something that looks like markup and must be shown as it stands. It also wraps, because failure messages can be long. A layout does not reliably make a visible top-level window taller when wrapped text needs more lines, so the helper compares heightForWidth at the current width with the current height and enlarges the window if necessary. It never shrinks the window, which respects a size the operator has chosen, and it leaves a window that is not yet visible alone, so the normal sizing at first show still applies. A QLabel takes no keyboard focus by default, so tabbing between the buttons is unaffected.

A test should build the window with the link off and with it on and compare the label's text. It should then emit published with two names and with an empty list, and publishFailed with a message that contains angle brackets, and check the second line each time. A failing Connect should leave "No connection." in the label while the message box is open. The commands themselves should still be checked as before.

@@ -4,7 +4,9 @@
  * deletion. MonitorOn and MonitorOut change the shared PublishLink and emit switched, whereas
  * Cancel only sets OnlineCancelled in the shared OnlineState. Closing from the title bar or a
  * reject counts as Cancel, and m_finished stops a close that arrives after a command, before
- * deletion, from cancelling on top of it.
+ * deletion, from cancelling on top of it. A label under the buttons shows whether the monitor is
+ * on and where it publishes, and follows the link's published and publishFailed signals while the
+ * window is open.
  */
 #include "frmonline.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -53,6 +56,40 @@
     return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
 
+// Object name of the status label, by which showStatus finds it.
+constexpr auto StatusName = "lblStatus";
+
+// Whether the monitor is on and, when the link knows it, where it publishes.
+QString stateText(const publish::PublishLink &link)
+{
+    if (!link.Aan())
+        return QStringLiteral("Monitor is out.");
+    const QString location = link.location();
+    if (location.isEmpty())
+        return QStringLiteral("Monitor is on.");
+    return QStringLiteral("Monitor is on: ") + location;
+}
+
+// The names are left out when the publication sent no file.
+QString publishedText(const QDateTime &at, const QStringList &names)
+{
+    QString text = QStringLiteral("Last published ");
+    text += at.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+// Replaces the status text. A visible window grows when the wrapped text needs more lines, but is
+// never made smaller.
+void showStatus(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(StatusName))->setText(text);
+    const int needed = window->heightForWidth(window->width());
+    if (window->isVisible() && needed > window->height())
+        window->resize(window->width(), needed);
+}
+
 } // namespace
 
 frmOnline::frmOnline(OnlineState &state, publish::PublishLink &link, QWidget *parent)
@@ -88,6 +125,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_panel);
+
+    // Plain text, since a server's message may hold characters that look like markup.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setText(stateText(m_link));
+    layout->addWidget(status);
+    connect(&m_link, &publish::PublishLink::published, this,
+            [this](const QDateTime &at, const QStringList &names) {
+                showStatus(this, stateText(m_link) + QStringLiteral("\n") +
+                                     publishedText(at, names));
+            });
+    connect(&m_link, &publish::PublishLink::publishFailed, this,
+            [this](const QString &message, int retrySeconds) {
+                showStatus(this, stateText(m_link) +
+                                     QStringLiteral("\nPublishing failed, next try in ") +
+                                     QString::number(retrySeconds) + QStringLiteral(" s: ") +
+                                     message);
+            });
 }
 
 void frmOnline::MonitorOn()
@@ -99,6 +156,8 @@
     // the log masks it (a very short one would mask half of every line).
     if (settings.value.password.size() >= 4)
         DiagnosticLog::addSecret(settings.value.password);
+    // Connect keeps events running, so this text is painted while it waits.
+    showStatus(this, QStringLiteral("Connecting..."));
     // The link is configured before Connect, and the wait cursor spans only the blocking Connect
     // call.
     m_link.configure(settings.value);
@@ -108,6 +167,7 @@
     QApplication::restoreOverrideCursor();
     // A failed connect keeps OnlineCancelled as it was, yet publishing is still switched on below.
     if (code != 0) {
+        showStatus(this, QStringLiteral("No connection."));
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Connection I"),
                         QStringLiteral("No connection err. :") + QString::number(code),
                         QMessageBox::Ok, this);
